Moving along the filter row by keyboard is slow in a wide grid. Left and Right leave an editor one column at a time, even with Ctrl held, and Home and End never leave it. A condition several columns away takes many key presses to reach.

Ctrl+Left at the start of an editor's text and Ctrl+Right at its end should go to the nearest shown column in that direction that holds a condition, or to the last one that way if none does. Plain Home and End, pressed there, should go to the row's first and last shown columns. Repeating such a key should keep moving. Left and Right without Ctrl stay as they are.

The key handling in `eventFilter` knows two ways out of a filter editor. Down goes to the table, and Left or Right goes to the next column when the cursor is at the matching end of the text and nothing is selected. The `step` expression looks only at the key code, so Ctrl+Right at the end does exactly what Right does. Home and End give a `step` of 0, so the block does not take them and they stay with the editor.

That is fine for a handful of columns, but the invoice grid gives this header one editor for each column of `InvoiceListModel`, which is probably a wide table. A user who wonders why so few rows are left has to walk the row to find the condition responsible. Each stop costs at least one key press, and more where an editor holds text, because the cursor must cross that text first.

I want the spreadsheet convention here, because the row behaves like a line of cells. Ctrl with an arrow goes to the next filled cell, or to the edge when there is none. Home and End go to the edges. This gives Ctrl+Left and Ctrl+Right a new result at the ends of the text, where today they move one column. That is a deliberate change, and it is the only one for keys that already leave an editor sideways.

Reading the key gets more involved once modifiers count, so I take it out of `eventFilter` into a file-local function, `moveFor`. It returns a direction and a reach: the next column, the next filled column or the edge. Keeping it local to this file means the class declaration does not have to change. The condition for leaving is the same as now: no selection, and the cursor at 0 for a move left or at the text's length for a move right.

Modifiers need some care. Number pad keys carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise Home on the pad would not count as plain Home. Home and End leave the editor only when no other modifier is held, since Shift+Home belongs to text selection. For the arrows, exactly Ctrl means a jump. Any other combination keeps the single step it has today, including Shift with an arrow.

For the destination I reuse `neighbour`, which gives the next shown column in screen order and -1 when there is none. Calling it repeatedly from the current column visits the candidates in the right order, even when columns have been moved or hidden. A separate loop over visual indexes would repeat its rules about hidden columns and could drift from them. The jump remembers the last column visited. It stops early only when it looks for a condition and finds one, so reaching the edge needs no separate case.

What counts as a condition should have one meaning. `anyFilter` tests for non-empty text, and the Esc handling makes the same test on its own. The jump would be a third copy, so I give the test a name, `holdsCondition`, and use it in all three places. The results of `anyFilter` and of Esc do not change. The gain is that a jump stops exactly at the editors that make `anyFilter` true and that Esc would clear.

The cursor position after a jump matters more than it first seems. A single step enters the text at the near side, so Right lands at position 0 and walks through the text. If Ctrl+Right did the same, the next press would move by a word inside the text that was just reached, and the user would be stuck there for a while. A jump therefore puts the cursor at the far side: the end of the text when going right, position 0 when going left. The next press of the same key then leaves at once.

Take six shown columns, 0 to 5, in their natural order, with "SRL" in column 4 and the other editors empty. With the focus in column 0, Ctrl+Right today gives a `step` of 1 and lands in column 1, so four presses are needed to reach column 4. With the new handling one press visits 1, 2 and 3, stops at 4 and leaves the cursor at position 3. A second press finds no further condition and goes to column 5.

Now take Home in column 4 with the cursor at position 3. Both today and afterwards the first press is the editor's own, because the cursor is not at the start. A second press does nothing useful today, since Home gives a `step` of 0. With the new handling it has a direction of -1 and the edge as its reach, so it goes through 3, 2 and 1 to column 0. In an empty editor the cursor is at both ends at once, so one press of Home or End is enough.

At the edges themselves `neighbour` finds nothing, the focus stays, and the key is consumed, just as Left in the first column is consumed now. I do not wrap around, because the arrows do not either. Scrolling needs nothing new: the target gets the focus through the same `setFocus` call as before, and the focus handling already brings a focused editor's column into view.

A test should pin down the six-column case in both directions, including the cursor position after each jump and the fallback to the edge when no condition lies ahead. It should also hide the first column and move another, and check that Home and Ctrl+Left follow the order on screen. Finally, it should check that plain Left and Right still move one column and enter at the near side, that Shift+Home does not leave the editor, and that a selection keeps all these keys in the text.

@@ -8,6 +8,52 @@
 #include <algorithm>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// How far a key that leaves an editor sideways goes along the filter row: to
+// the next column, to the next one that holds a condition, or to the row's end.
+enum class Reach { Next, Filled, Edge };
+
+struct RowMove
+{
+    int step = 0; // -1 left, +1 right, 0 when the key stays in the editor
+    Reach reach = Reach::Next;
+};
+
+bool holdsCondition(const QLineEdit *edit)
+{
+    return !edit->text().isEmpty();
+}
+
+// Left and Home leave an editor at its text's start, Right and End at its
+// end; with text selected the keys are the editor's own.
+RowMove moveFor(const QKeyEvent *event, const QLineEdit *edit)
+{
+    if (edit->hasSelectedText())
+        return {};
+    const bool atStart = edit->cursorPosition() == 0;
+    const bool atEnd = edit->cursorPosition() == edit->text().size();
+    // The number pad's keys count as the others do.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const Reach arrow = held == Qt::ControlModifier ? Reach::Filled : Reach::Next;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {atStart ? -1 : 0, arrow};
+    case Qt::Key_Right:
+        return {atEnd ? 1 : 0, arrow};
+    case Qt::Key_Home:
+        return {atStart && plain ? -1 : 0, Reach::Edge};
+    case Qt::Key_End:
+        return {atEnd && plain ? 1 : 0, Reach::Edge};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 FilterTableHeader::FilterTableHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -50,7 +96,7 @@
 
 bool FilterTableHeader::anyFilter() const
 {
-    return std::any_of(m_editors.cbegin(), m_editors.cend(), [](const QLineEdit *e) { return !e->text().isEmpty(); });
+    return std::any_of(m_editors.cbegin(), m_editors.cend(), holdsCondition);
 }
 
 void FilterTableHeader::clearFilters()
@@ -110,7 +156,7 @@
     // Esc in a filter that holds text clears it, before the window's Esc
     // (which stops a read) can take the key; in an empty one it is the window's.
     const bool escapeClears = (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
-                              && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !m_editors[c]->text().isEmpty();
+                              && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && holdsCondition(m_editors[c]);
     if (escapeClears && event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
@@ -120,12 +166,9 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const QLineEdit *edit = m_editors[c];
-        const bool atStart = edit->cursorPosition() == 0 && !edit->hasSelectedText();
-        const bool atEnd = edit->cursorPosition() == edit->text().size() && !edit->hasSelectedText();
+        const auto *press = static_cast<QKeyEvent *>(event);
         // Down goes to the rows, to the cell under the editor.
-        if (key == Qt::Key_Down) {
+        if (press->key() == Qt::Key_Down) {
             if (auto *table = qobject_cast<QAbstractItemView *>(parentWidget())) {
                 const QModelIndex current = table->currentIndex();
                 if (current.isValid())
@@ -134,12 +177,23 @@
             }
             return true;
         }
-        const int step = key == Qt::Key_Left && atStart ? -1 : key == Qt::Key_Right && atEnd ? 1 : 0;
-        if (step != 0) {
-            if (const int next = neighbour(c, step); next >= 0) {
+        const RowMove along = moveFor(press, m_editors[c]);
+        if (along.step != 0) {
+            int next = neighbour(c, along.step);
+            // A jump goes on to a column that holds a condition, or as far as
+            // the row reaches.
+            for (int n = next; along.reach != Reach::Next && n >= 0; n = neighbour(n, along.step)) {
+                next = n;
+                if (along.reach == Reach::Filled && holdsCondition(m_editors[n]))
+                    break;
+            }
+            if (next >= 0) {
                 QLineEdit *target = m_editors[next];
                 target->setFocus(Qt::OtherFocusReason);
-                target->setCursorPosition(step > 0 ? 0 : int(target->text().size()));
+                // A single step enters the text at its near side, a jump at its
+                // far side: the same key pressed again then goes on.
+                const bool toTextEnd = (along.step > 0) != (along.reach == Reach::Next);
+                target->setCursorPosition(toTextEnd ? int(target->text().size()) : 0);
             }
             return true;
         }
